The board layout tests never check whether a shape counts as an offered one. That answer decides whether a board kept from an earlier run is acceptable, so a wrong one could refuse a good board or admit an impossible one. Please cover it: within the range of sides a board can have, the answer should agree with what the layout choice can give, in both orientations. Impossible shapes, including negative and huge sides, should be refused. The test for degenerate sizes should also really require one of the candidates, as its comment says, and not just 120 cells.

`BoardLayout.h` declares two functions, `ChooseBoardLayout` and `IsOfferedLayout`, and these tests exercise just the first. The second is documented as saying whether a shape is one that the choice can give for an offered pair count on some room, which is what a board kept from an earlier run must be. That makes it a check on stored data, where a mistake in either direction matters: a false refusal probably discards a good board, and a false acceptance lets in a shape that the choice would never produce.

There is also a weaker check than intended in the degenerate sizes test. Its comment says that the choice may be arbitrary but must be one of the candidates, while the loop asserts just that a shape exists and that `Shape->Rows * Shape->Cols` is 120. A result of 1x120 or 3x40 satisfies that product, yet neither is a candidate for 60 pairs. With `IsOfferedLayout(*Shape)` required as well, both fail, because a side of 120 or 40 is far above the limit of 15 that the neighbouring test asserts.

The cheapest coverage of the accepting side is in the test that already runs every offered count over many screens and cell sizes. Each shape it obtains was just given by the choice, so it must be an offered layout by definition. The header also says that the transposed shape of each candidate is itself a candidate, so I check the swapped sides there too. That catches an implementation that looks at rows and columns in one order alone.

Those checks cannot show that the function refuses anything, since one that always returns true would satisfy them. I could write out a full table of accepted shapes, but it would repeat the candidate rule by hand and be tedious to review. Instead I compare the two functions directly for rows and columns from 1 to 16. For each shape I work out the cell count, see whether half of it is in `OfferedPairCounts`, and ask the choice for a room with exactly that shape's proportions.

This comparison is sound because of how the choice is defined. With square cells the grid line adds equally to both dimensions, so a board's aspect is simply rows over columns, and a room of `Cols * 100` by `Rows * 100` has the same aspect. Two different shapes with the same number of cells cannot share an aspect, so a candidate is strictly the closest one in its own room and ties do not matter. A shape that is not a candidate is never given in any room. For example, 8x2 has 16 cells, and for 8 pairs in a 200 by 800 room the choice gives 8x2, so the function must accept it. For 3x14 the count is 21 pairs, which is offered, but neither 3 nor 14 lies in the range 4 to 12 that the header gives for the divisor, so the choice gives something else and the function must refuse.

The sweep stops at 16, one past the longest side allowed, and it does not touch zero or negative sides. The header says that any sides are accepted, so a separate list of refused shapes covers those values. In that list -4x-4 has the same product as 4x4, and 4 times 1073741828 is 2^32 + 16, which becomes 16 if the multiplication wraps at 32 bits. A function that trusts the product alone would take either for an 8-pair board. The largest and smallest `int32_t` values are there for the same reason.

The list also names the ordinary refusals, so that a failure is easy to read: an odd number of cells, pair counts that are not offered, a side that is too long, and an offered count with no suitable divisor. Some of these overlap with the sweep, but they state the expected answer outright and do not derive it from the choice. If both functions drifted together, the sweep could still agree with itself while the list would object.

Failures print the shape through `ShapeText`, which accepts a plain `BoardShape` because it converts to the optional parameter. The one new include is `<algorithm>`, for `std::find`. The existing assertions all stay, and the new ones rest on the documented behaviour of both functions, so nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -46,6 +47,9 @@
         EXPECT_EQ(Shape->Rows * Shape->Cols, 2 * Pairs);
         EXPECT_LE(Shape->Rows, 15);
         EXPECT_LE(Shape->Cols, 15);
+        // The transposed shape is a candidate too, so some other room gives it.
+        EXPECT_TRUE(IsOfferedLayout(*Shape)) << ShapeText(Shape);
+        EXPECT_TRUE(IsOfferedLayout({Shape->Cols, Shape->Rows})) << ShapeText(Shape);
       }
     }
   }
@@ -54,6 +58,39 @@
 TEST(BoardLayout, CountsWithoutAShapeGiveNone) {
   for (int32_t Pairs : {-8, 0, 1, 2, 59, 61, 91, 112, 1000000}) {
     EXPECT_FALSE(ChooseBoardLayout(Pairs, 120, 90, 1014, 647)) << Pairs;
+  }
+}
+
+TEST(BoardLayout, OfferedLayoutsAreTheShapesTheChoiceCanGive) {
+  // In a room of a shape's own proportions no other candidate is as close, so the choice gives
+  // the shape there if it can give it at all. Square cells make the aspect Rows / Cols.
+  for (int32_t Rows = 1; Rows <= 16; ++Rows) {
+    for (int32_t Cols = 1; Cols <= 16; ++Cols) {
+      const BoardShape Shape{Rows, Cols};
+      const int32_t Cells = Rows * Cols;
+      const bool CountOffered =
+          Cells % 2 == 0 && std::find(OfferedPairCounts.begin(), OfferedPairCounts.end(),
+                                      Cells / 2) != OfferedPairCounts.end();
+      const bool Given =
+          CountOffered &&
+          ChooseBoardLayout(Cells / 2, 100, 100, Cols * 100, Rows * 100) == Shape;
+      EXPECT_EQ(IsOfferedLayout(Shape), Given) << ShapeText(Shape);
+    }
+  }
+}
+
+TEST(BoardLayout, ShapesTheChoiceNeverGivesAreNotOffered) {
+  const BoardShape Shapes[] = {
+      // No board at all, though -4 x -4 has the product of 4x4.
+      {0, 0}, {0, 8}, {8, 0}, {-4, -4}, {-4, 4},
+      // An odd number of cells, then 35 and 72 pairs, which are not offered.
+      {5, 5}, {7, 10}, {12, 12},
+      // Offered counts, but with a side too long or with no side from 4 to 12.
+      {4, 16}, {16, 4}, {3, 14}, {14, 3},
+      // Products beyond 32 bits; the first would wrap to the 16 cells of 4x4.
+      {4, 1073741828}, {65536, 65536}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
+  for (const BoardShape& Shape : Shapes) {
+    EXPECT_FALSE(IsOfferedLayout(Shape)) << ShapeText(Shape);
   }
 }
 
@@ -66,6 +103,7 @@
       const auto Shape = ChooseBoardLayout(60, A, B, A, B);
       ASSERT_TRUE(Shape);
       EXPECT_EQ(Shape->Rows * Shape->Cols, 120);
+      EXPECT_TRUE(IsOfferedLayout(*Shape)) << ShapeText(Shape);
     }
   }
 }
